The HUD's pixel checks look only at the first view, so apart from the golden pictures nothing verifies that a racer's weapon, lap times and reset fade stay in his own view with two, three or four players. The checks are also hard to trust. They repeat bare pixel coordinates, and several that expect an empty region never show that the region is filled when it should be. Cover the split-screen case, give the checked regions readable names, and confirm that the place image, the standings bar and an idle mission timer's spot behave as assumed. No existing check may become weaker.

The pixel helpers CountDrawn, CountNear and CountRed each take four loose u32 coordinates and run the same double loop with a different condition. The wrong-way test writes 160, 160, 480, 210 three times and the mission timer test writes 270, 50, 370, 120 four times. A typo in one copy would go unnoticed, particularly in a check that expects zero, because an empty piece of sky satisfies it just as well.

The larger gap is split screen. The one test that measures pixels for several player counts, the one comparing the fare's seconds with the game's clock, derives its rectangle from viewport[0] alone. For the other views there are golden pictures, which do catch a stray element, but they do not say which racer's value landed in which view. A golden picture that is regenerated after a mistake would also record the mistake.

I therefore want a check that changes one racer, draws one frame, and asks every view whether it changed. The answer should be yes for that racer's view and no for the others. This needs two things the helpers lack: a rectangle as a value that can be computed for any view, and a comparison that takes such a rectangle. Today Changed has its range fixed at columns 400 to Width and rows 60 to 320.

So I introduce a small Area type and let all the helpers take it. I prefer this to adding one more function with four coordinates, because the file already has a second rectangle type, Box, whose last column and row are inclusive, while the counting helpers stop before theirs. One half-open type removes that mismatch. With it Empty, the overlap question and the printed form are each written once.

The move from inclusive to half-open bounds has to keep the money test's meaning. Suppose the dirt bar covers rows 100 to 119. Box gives y0 100 and y1 119, and a text starting at row 120 passes because 120 is greater than 119. Area gives y1 120, and Meets is false because y0 120 is not below 120. A text starting at row 119 overlaps under both forms, so the check is as strict as before.

The fare and clock test gets the same treatment. Its mark lambda records the first and last row of each colour by counting one row at a time. Bounds returns the same extent as an Area, with the last row plus one in y1, so white[1] < yellow[0] becomes white.y1 <= yellow.y0. For one player with a full-width view, the columns are 268 to 371 both before and after, since 0.42 and 0.58 of 640 are 268.8 and 371.2 and both are truncated.

ViewTop computes the upper half of any view from frame.viewport, optionally narrowed to a fraction of the width. For a lower view with fractions 0, 0.5, 1, 0.5 it gives columns 0 to 640 and rows 240 to 360. I use the upper half because the existing comment about the weapon's count and the lap times places them beside the middle there, and because the minimap and the speedometer probably sit lower in a view.

For the new split-screen test I pick values that do not touch anything shared. Changing a racer's place could alter the order of the badges on the standings bar, which lies between the views and may overlap the top of the lower ones. The weapon, the three lap times and resetFade belong to a single view according to the HUD's headers, so a difference in another view would be a real fault.

Animated parts could still spoil a frame comparison. The test draws the default 60 frames first, which the Draw comment says is enough for the gauges and markers to settle. It also sets every speed and speedFraction to 0, so that the needles should already be at rest. After that, one extra frame per case should differ from the reference only through the racer I changed, and the record is restored before the next case.

With two players, taking the weapon from racer 1 should therefore leave the area of view 0 empty and make the area of view 1 non-empty. Under the present helpers this question cannot be asked at all, since Changed would look at columns 400 to 639 and rows 60 to 319, a range that spans both views and leaves out the left side.

The loop starts the HUD several times in one test, as the fare and clock test already does with its own cleanup of the HUD, the cameras and the weapon image. I move that cleanup into StopHud and use it in both loops and in TearDown. Resetting weapon to null there matters, because TearDown releases it again. MiniMap_FreeLevelData stays in TearDown only, since it concerns tests that started no HUD.

The empty-region checks get a positive counterpart where I am confident of one. The test for a place past the last image first draws the racer with his normal place and expects pixels in kPlaceImage, then expects none for place 12. In the attract test, the minimap's plate, the top left corner and the bottom bar must all contain something in a race before they must all be empty. I add no such control for the badge colour, because which character carries that colour would still have to be checked.

The mission timer test now begins with a frame without a timed mission and expects neither white nor 0xFF4000 in the timer's area. The later frames already show that the rest of the HUD puts neither colour there: the white count is 0 while the timer is urgent, and the red count is 0 while it is calm. The new check therefore isolates the timer itself.

The existing thresholds, colours and frame counts stay as they are, for instance 200 white pixels for the wrong-way message and 20 for the fare. Since Area prints its four numbers, a failed overlap or attract check still reports where it looked, and the split-screen check names the player count, the racer, the view and the value that was changed. The golden pictures are untouched, because the layouts and the frames they are taken from do not change.

@@ -38,6 +38,34 @@
 constexpr KartPlace kOnTrack[] = {{{60, 0, -121.5f}, 88}, {{107.8f, 0, -115.9f}, 80}, {{36, 0, -121.4f}, 92},
                                   {{131, 0, -110}, 70},   {{12, 0, -120.4f}, 92},     {{84, 0, -119.5f}, 82}};
 
+// A part of the frame in pixels: its first column and row, and the first
+// ones past it.
+struct Area {
+    u32 x0, y0, x1, y1;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    bool Meets(const Area& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.x0 << "," << area.y0 << "-" << area.x1 << "," << area.y1;
+}
+
+// Where the one-player layout shows its parts.
+constexpr Area kTopLeft = {0, 0, 200, 60};  // the place and what is beside it
+constexpr Area kPlaceImage = {20, 20, 130, 70};
+constexpr Area kMissionTimer = {270, 50, 370, 120};
+constexpr Area kWrongWay = {160, 160, 480, 210};
+constexpr Area kQualifyingTime = {420, 100, 640, 140};
+constexpr Area kTaxiFare = {400, 170, 640, 240};
+constexpr Area kBottomBar = {180, 440, 640, 480};  // the standings bar and the speedometer's foot
+// The right side above the speedometer (the time counters at the top middle
+// and the gauges below are left out).
+constexpr Area kRightSide = {400, 60, 640, 320};
+// Round the text that DrawText puts alone on the sky.
+constexpr Area kLoneText = {150, 150, 500, 300};
+
 // The HUD's number formats, the gauges' step and the lap shown.
 TEST(HudFormat, TimesAndGaugeSteps) {
     const struct {
@@ -91,11 +119,23 @@
             FrameNode_SetPosition(karts[i], &kOnTrack[i].at);
         }
     }
+    // Ends what StartHud began, so that a test can start another HUD.
+    void StopHud() {
+        Hud_Shutdown();
+        for (ViewCamera*& camera : cameras) Camera_DestroyAndClear(&camera);
+        Image_Destroy(weapon);
+        weapon = nullptr;
+    }
+    // The upper half of a view, between two fractions of its width.
+    Area ViewTop(u32 v, f32 left = 0.0f, f32 right = 1.0f) const {
+        const f32* view = frame.viewport[v];
+        return {static_cast<u32>((view[0] + view[2] * left) * 640.0f), static_cast<u32>(view[1] * 480.0f),
+                static_cast<u32>((view[0] + view[2] * right) * 640.0f),
+                static_cast<u32>((view[1] + view[3] * 0.5f) * 480.0f)};
+    }
     void TearDown() override {
-        Hud_Shutdown();
+        StopHud();
         MiniMap_FreeLevelData();  // a test that started no HUD keeps it
-        Image_Destroy(weapon);
-        for (ViewCamera*& camera : cameras) Camera_DestroyAndClear(&camera);
         for (FrameNode* kart : karts) FrameNode_Destroy(kart);
         FrameNode_Destroy(world);
         HudDrawTest::TearDown();
@@ -163,29 +203,27 @@
         return pixels;
     }
 
-    // Pixels of the rectangle that are far from the backdrop.
-    static u32 CountDrawn(const std::vector<u32>& pixels, u32 x0, u32 y0, u32 x1, u32 y1) {
+    // Pixels of the area whose colour `matches`.
+    template <typename Matches>
+    static u32 Count(const std::vector<u32>& pixels, const Area& area, Matches matches) {
         u32 n = 0;
-        for (u32 y = y0; y < y1; ++y)
-            for (u32 x = x0; x < x1; ++x) n += Distance(pixels[y * Width + x], kSky) > 60;
+        for (u32 y = area.y0; y < area.y1; ++y)
+            for (u32 x = area.x0; x < area.x1; ++x) n += matches(pixels[y * Width + x]) ? 1 : 0;
         return n;
     }
-    // Pixels of the rectangle near the colour 0xRRGGBB.
-    static u32 CountNear(const std::vector<u32>& pixels, u32 colour, u32 x0, u32 y0, u32 x1, u32 y1) {
-        u32 n = 0;
-        for (u32 y = y0; y < y1; ++y)
-            for (u32 x = x0; x < x1; ++x) n += Distance(pixels[y * Width + x], colour) < 60;
-        return n;
-    }
-    // Pixels of the rectangle that are red, whatever their alpha over the sky.
-    static u32 CountRed(const std::vector<u32>& pixels, u32 x0, u32 y0, u32 x1, u32 y1) {
-        u32 n = 0;
-        for (u32 y = y0; y < y1; ++y)
-            for (u32 x = x0; x < x1; ++x) {
-                const u32 p = pixels[y * Width + x];
-                n += ((p >> 16) & 0xFF) > 170 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 90;
-            }
-        return n;
+    // Pixels of the area that are far from the backdrop.
+    static u32 CountDrawn(const std::vector<u32>& pixels, const Area& area) {
+        return Count(pixels, area, [](u32 p) { return Distance(p, kSky) > 60; });
+    }
+    // Pixels of the area near the colour 0xRRGGBB.
+    static u32 CountNear(const std::vector<u32>& pixels, u32 colour, const Area& area) {
+        return Count(pixels, area, [colour](u32 p) { return Distance(p, colour) < 60; });
+    }
+    // Pixels of the area that are red, whatever their alpha over the sky.
+    static u32 CountRed(const std::vector<u32>& pixels, const Area& area) {
+        return Count(pixels, area, [](u32 p) {
+            return ((p >> 16) & 0xFF) > 170 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 90;
+        });
     }
     static u32 Distance(u32 a, u32 b) {
         u32 d = 0;
@@ -208,22 +246,26 @@
         Hud_DrawText(hud, text, 200.0f, 200.0f, 0, 0);
         return EndFrame();
     }
-    // The box of the pixels that differ between two frames, on the right
-    // of the view above the speedometer (the time counters at the top
-    // middle and the gauges below are left out).
-    struct Box {
-        u32 x0 = Width, y0 = Height, x1 = 0, y1 = 0;
-        bool Empty() const { return x1 < x0; }
-    };
-    static Box Changed(const std::vector<u32>& a, const std::vector<u32>& b) {
-        Box box;
-        for (u32 y = 60; y < 320; ++y)
-            for (u32 x = 400; x < Width; ++x)
-                if (Distance(a[y * Width + x], b[y * Width + x]) > 30) {
+    // The smallest area round the pixels of `within` whose index `matches`;
+    // empty when there is none.
+    template <typename Matches>
+    static Area Bounds(const Area& within, Matches matches) {
+        Area box = {Width, Height, 0, 0};
+        for (u32 y = within.y0; y < within.y1; ++y)
+            for (u32 x = within.x0; x < within.x1; ++x)
+                if (matches(y * Width + x)) {
                     box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
-                    box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+                    box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
                 }
         return box;
+    }
+    // Round the pixels that differ between two frames.
+    static Area Changed(const std::vector<u32>& a, const std::vector<u32>& b, const Area& within) {
+        return Bounds(within, [&](u32 i) { return Distance(a[i], b[i]) > 30; });
+    }
+    // Round the pixels near the colour 0xRRGGBB.
+    static Area BoundsNear(const std::vector<u32>& pixels, u32 colour, const Area& within) {
+        return Bounds(within, [&](u32 i) { return Distance(pixels[i], colour) < 60; });
     }
 
     HudFrame frame{};
@@ -276,6 +318,39 @@
     EXPECT_TRUE(MatchesGoldenImage("hud_four_players", Draw()));
 }
 
+// With the screen split, what changes for one racer (his weapon, his lap
+// times, the white fade while his kart is put back) changes the upper half
+// of his own view and of no other.
+TEST_F(HudTest, ARacersValuesShowInHisOwnViewOnly) {
+    const struct {
+        const char* what;
+        void (*change)(HudRacer&);
+    } cases[] = {
+        {"no weapon", [](HudRacer& r) { r.weaponImage = nullptr, r.weaponCount = 0; }},
+        {"lap times", [](HudRacer& r) { r.fastestLap = 58.61f, r.previousLap = 59.28f, r.currentLap = 36.49f; }},
+        {"reset fade", [](HudRacer& r) { r.resetFade = 0.5f; }},
+    };
+    for (u32 humans : {2u, 3u, 4u}) {
+        StartHud(humans);
+        for (HudRacer& r : frame.racers) r.speed = r.speedFraction = 0.0f;  // the needles rest
+        const std::vector<u32> race = Draw();
+        for (const auto& c : cases) {
+            for (u32 v = 0; v < humans; ++v) {
+                const HudRacer before = frame.racers[v];
+                c.change(frame.racers[v]);
+                const std::vector<u32> pixels = Draw(1);
+                frame.racers[v] = before;
+                for (u32 w = 0; w < humans; ++w) {
+                    const Area changed = Changed(race, pixels, ViewTop(w));
+                    EXPECT_EQ(changed.Empty(), w != v)
+                        << humans << " players, " << c.what << " of racer " << v << ", view " << w << ": " << changed;
+                }
+            }
+        }
+        StopHud();
+    }
+}
+
 // Over two seconds the wrong way: the white "WRONG WAY!" shows large in the
 // middle of the view for half a second, then is gone for the other half.
 // The golden is the race's first HUD frame: the needle still near its rest
@@ -285,11 +360,11 @@
     frame.racers[0].wrongWayTime = 2.5f;
     const std::vector<u32> shown = Draw(1);
     EXPECT_TRUE(MatchesGoldenImage("hud_wrong_way", shown));
-    EXPECT_GT(CountNear(shown, 0xFFFFFF, 160, 160, 480, 210), 200u);
+    EXPECT_GT(CountNear(shown, 0xFFFFFF, kWrongWay), 200u);
     const std::vector<u32> hidden = Draw(20);  // 0.7 s on
-    EXPECT_EQ(CountNear(hidden, 0xFFFFFF, 160, 160, 480, 210), 0u);
+    EXPECT_EQ(CountNear(hidden, 0xFFFFFF, kWrongWay), 0u);
     frame.racers[0].wrongWayTime = 1.5f;
-    EXPECT_EQ(CountNear(Draw(1), 0xFFFFFF, 160, 160, 480, 210), 0u);
+    EXPECT_EQ(CountNear(Draw(1), 0xFFFFFF, kWrongWay), 0u);
 }
 
 // The minimap zooms out to the farthest marker (an objective): the larger
@@ -376,7 +451,7 @@
 // print one), and conversions in a text are neither read nor written.
 TEST_F(HudTest, TextWithAPercentSignIsDrawnAsItStands) {
     StartHud(1);
-    const auto draw = [&](const char* text) { return CountDrawn(DrawText(text), 150, 150, 500, 300); };
+    const auto draw = [&](const char* text) { return CountDrawn(DrawText(text), kLoneText); };
     const u32 one = draw("50%"), two = draw("50%%");
     EXPECT_GT(one, 0u);
     EXPECT_GT(two, one);
@@ -394,19 +469,17 @@
     frame.racers[0].dirt = 1.0f;
     const std::vector<u32> race = Draw();
     frame.racers[0].dirt = 0.0f;
-    const Box bar = Changed(race, Draw(1));  // the full bar fills the plate
+    const Area bar = Changed(race, Draw(1), kRightSide);  // the full bar fills the plate
     ASSERT_FALSE(bar.Empty());
     frame.racers[0].dirt = 1.0f;
     for (u32 type : {u32{GAMETYPE_MONEY_CHALLENGE}, u32{GAMETYPE_ALTERNATIVE}}) {
         frame.gameType = type;
-        const Box text = Changed(race, Draw(1));
+        const Area text = Changed(race, Draw(1), kRightSide);
         ASSERT_FALSE(text.Empty()) << type;
-        EXPECT_TRUE(text.y0 > bar.y1 || text.y1 < bar.y0 || text.x0 > bar.x1 || text.x1 < bar.x0)
-            << type << ": text " << text.x0 << "," << text.y0 << "-" << text.x1 << "," << text.y1 << " bar " << bar.x0
-            << "," << bar.y0 << "-" << bar.x1 << "," << bar.y1;
+        EXPECT_FALSE(text.Meets(bar)) << type << ": text " << text << " bar " << bar;
     }
     const std::vector<u32> dollar = DrawText("$30.00");
-    EXPECT_GT(CountDrawn(dollar, 150, 150, 500, 300), 0u);
+    EXPECT_GT(CountDrawn(dollar, kLoneText), 0u);
     EXPECT_TRUE(DrawText("@30.00") == dollar);
 }
 
@@ -431,7 +504,7 @@
         frame.racers[0].currentLap = c.lapTime;
         const std::vector<u32> pixels = Draw(1);
         for (u32 colour : {0xC88000u, 0xFFFF00u, 0xFF4000u})
-            EXPECT_EQ(CountNear(pixels, colour, 420, 100, 640, 140) > 20, colour == c.colour)
+            EXPECT_EQ(CountNear(pixels, colour, kQualifyingTime) > 20, colour == c.colour)
                 << c.lapTime << " " << std::hex << colour;
     }
 }
@@ -461,25 +534,29 @@
     Hud_FlashTime(0, 41.37f);
     Hud_FlashTime(7, 1.0f);  // no such player: nothing happens
     const std::vector<u32> start = Draw(2);
-    EXPECT_GT(CountRed(start, 240, 60, 400, 130), 5u);
+    EXPECT_GT(CountRed(start, {240, 60, 400, 130}), 5u);
     const std::vector<u32> half = Draw(14);  // half a second: half way
-    EXPECT_GT(CountRed(half, 300, 80, 460, 140), 20u);
-    EXPECT_EQ(CountRed(half, 0, 80, 300, 300), 0u);  // below the weapon slot
-    EXPECT_EQ(CountRed(Draw(16), 220, 0, 640, 300), 0u);
-}
-
-// The mission's seconds left in the timer font: white, and red below 11.
+    EXPECT_GT(CountRed(half, {300, 80, 460, 140}), 20u);
+    EXPECT_EQ(CountRed(half, {0, 80, 300, 300}), 0u);  // below the weapon slot
+    EXPECT_EQ(CountRed(Draw(16), {220, 0, 640, 300}), 0u);
+}
+
+// The mission's seconds left in the timer font: white, and red below 11;
+// without a timed mission neither.
 TEST_F(HudTest, MissionTimerTurnsUrgentBelowElevenSeconds) {
     StartHud(1);
+    const std::vector<u32> idle = Draw(1);
+    EXPECT_EQ(CountNear(idle, 0xFFFFFF, kMissionTimer), 0u);
+    EXPECT_EQ(CountNear(idle, 0xFF4000, kMissionTimer), 0u);
     frame.racers[0].timedMission = 1;
     frame.racers[0].missionTimeLeft = 12.5f;
     const std::vector<u32> calm = Draw(1);
-    EXPECT_GT(CountNear(calm, 0xFFFFFF, 270, 50, 370, 120), 20u);
-    EXPECT_EQ(CountNear(calm, 0xFF4000, 270, 50, 370, 120), 0u);
+    EXPECT_GT(CountNear(calm, 0xFFFFFF, kMissionTimer), 20u);
+    EXPECT_EQ(CountNear(calm, 0xFF4000, kMissionTimer), 0u);
     frame.racers[0].missionTimeLeft = 10.9f;
     const std::vector<u32> urgent = Draw(1);
-    EXPECT_GT(CountNear(urgent, 0xFF4000, 270, 50, 370, 120), 20u);
-    EXPECT_EQ(CountNear(urgent, 0xFFFFFF, 270, 50, 370, 120), 0u);
+    EXPECT_GT(CountNear(urgent, 0xFF4000, kMissionTimer), 20u);
+    EXPECT_EQ(CountNear(urgent, 0xFFFFFF, kMissionTimer), 0u);
 }
 
 // In the time and the money games, with a fare running, the fare's seconds
@@ -497,29 +574,15 @@
             const std::vector<u32> pixels = Draw(1);
             // The middle sixth of the view's width, clear of the weapon's
             // count and the lap times either side.
-            const u32 x0 = static_cast<u32>(frame.viewport[0][2] * 640.0f * 0.42f);
-            const u32 x1 = static_cast<u32>(frame.viewport[0][2] * 640.0f * 0.58f);
-            const u32 y1 = static_cast<u32>(frame.viewport[0][3] * 480.0f * 0.5f);
-            i32 white[2] = {-1, -1}, yellow[2] = {-1, -1};  // first and last row
-            for (u32 y = 0; y < y1; ++y) {
-                const auto mark = [&](i32 rows[2], u32 colour) {
-                    if (CountNear(pixels, colour, x0, y, x1, y + 1) == 0) return;
-                    if (rows[0] < 0) rows[0] = static_cast<i32>(y);
-                    rows[1] = static_cast<i32>(y);
-                };
-                mark(white, 0xFFFFFF);
-                mark(yellow, 0xFFFF00);
-            }
+            const Area middle = ViewTop(0, 0.42f, 0.58f);
+            const Area white = BoundsNear(pixels, 0xFFFFFF, middle);
+            const Area yellow = BoundsNear(pixels, 0xFFFF00, middle);
             const std::string what = std::to_string(humans) + " players, game " + std::to_string(type);
-            ASSERT_GE(white[0], 0) << what << ": the fare's seconds";
-            ASSERT_GE(yellow[0], 0) << what << ": the game's clock";
-            EXPECT_TRUE(white[1] < yellow[0] || yellow[1] < white[0])
-                << what << ": white rows " << white[0] << ".." << white[1] << ", yellow rows " << yellow[0] << ".."
-                << yellow[1];
-            Hud_Shutdown();
-            for (ViewCamera*& camera : cameras) Camera_DestroyAndClear(&camera);
-            Image_Destroy(weapon);
-            weapon = nullptr;
+            ASSERT_FALSE(white.Empty()) << what << ": the fare's seconds";
+            ASSERT_FALSE(yellow.Empty()) << what << ": the game's clock";
+            EXPECT_TRUE(white.y1 <= yellow.y0 || yellow.y1 <= white.y0)
+                << what << ": white " << white << ", yellow " << yellow;
+            StopHud();
         }
     }
 }
@@ -530,10 +593,10 @@
     StartHud(1);
     frame.racers[0].fare = 12.5f;
     const u32 green = 0x78FF78;
-    EXPECT_EQ(CountNear(Draw(1), green, 400, 170, 640, 240), 0u) << "a race";
+    EXPECT_EQ(CountNear(Draw(1), green, kTaxiFare), 0u) << "a race";
     for (u32 type : {u32{GAMETYPE_TIME_CHALLENGE}, u32{GAMETYPE_MONEY_CHALLENGE}, u32{GAMETYPE_ALTERNATIVE}}) {
         frame.gameType = type;
-        EXPECT_GT(CountNear(Draw(1), green, 400, 170, 640, 240), 20u) << type;
+        EXPECT_GT(CountNear(Draw(1), green, kTaxiFare), 20u) << type;
     }
 }
 
@@ -559,21 +622,23 @@
     const MiniMap& map = Layout(0)->minimap;
     const u32 mx0 = static_cast<u32>(map.position[0] - map.dimension[0] * 0.5f);
     const u32 my0 = static_cast<u32>(map.position[1] - map.dimension[1] * 0.5f);
-    const u32 mx1 = mx0 + static_cast<u32>(map.dimension[0]), my1 = my0 + static_cast<u32>(map.dimension[1]);
+    const Area plate = {mx0, my0, mx0 + static_cast<u32>(map.dimension[0]), my0 + static_cast<u32>(map.dimension[1])};
+    // The minimap, the place, the standings bar with the speedometer.
+    const Area raceOnly[] = {plate, kTopLeft, kBottomBar};
     ASSERT_TRUE(map.shown);
-    ASSERT_GT(CountDrawn(Draw(1), mx0, my0, mx1, my1), 100u);  // the minimap in a race
+    const std::vector<u32> race = Draw(1);
+    ASSERT_GT(CountDrawn(race, plate), 100u);
+    for (const Area& area : raceOnly) EXPECT_GT(CountDrawn(race, area), 0u) << area;
     frame.attractTime = 30.0f;
     const std::vector<u32> pixels = Draw(1);
-    EXPECT_EQ(CountDrawn(pixels, mx0, my0, mx1, my1), 0u);
+    for (const Area& area : raceOnly) EXPECT_EQ(CountDrawn(pixels, area), 0u) << area;
     EXPECT_EQ(Layout(0)->gaugeNodes[GAUGE_SPEEDO]->parent, nullptr);
     ASSERT_NE(Layout(0)->animNodes[ANIM_DIRT_METER], nullptr);
     for (u32 a = 0; a < HUD_ANIMS; ++a)
         if (Layout(0)->animNodes[a]) {
             EXPECT_EQ(Layout(0)->animNodes[a]->parent, nullptr) << "meter " << a;
         }
-    EXPECT_GT(CountDrawn(pixels, 100, 60, 540, 100), 50u);  // the demo line
-    EXPECT_EQ(CountDrawn(pixels, 0, 0, 200, 60), 0u);       // no place
-    EXPECT_EQ(CountDrawn(pixels, 180, 440, 640, 480), 0u);  // no standings bar or speedometer
+    EXPECT_GT(CountDrawn(pixels, {100, 60, 540, 100}), 50u);  // the demo line
 }
 
 // The results' accessors read player 0's layout (here the two-player
@@ -619,11 +684,12 @@
 TEST_F(HudTest, PlacesAndCharactersPastTheirImagesDrawNothing) {
     StartHud(1);
     frame.racerCount = 1;
+    EXPECT_GT(CountDrawn(Draw(1), kPlaceImage), 0u);  // third place has its image
     frame.racers[0].place = 12;
     frame.racers[0].character = 40;
     const std::vector<u32> pixels = Draw(1);
-    EXPECT_EQ(CountDrawn(pixels, 20, 20, 130, 70), 0u);    // no place image
-    EXPECT_EQ(CountNear(pixels, 0xFAC81E, 180, 440, 640, 480), 0u);  // no badge on the bar
+    EXPECT_EQ(CountDrawn(pixels, kPlaceImage), 0u);          // no place image
+    EXPECT_EQ(CountNear(pixels, 0xFAC81E, kBottomBar), 0u);  // no badge on the bar
 }
 
 }  // namespace
